The bundle tool copies the sound files that modules name into the bundle, but a build system only knows the module files it passes. When a sound is edited and its module is not, nothing tells the build that the bundle is out of date, so it can ship the old sound.

Accept `--depfile FILE TARGET` ahead of OUT_DIR. It should write a Make-style dependency file to FILE, stating that TARGET depends on every module file given and every sound those modules name. A later removal of such an input must not break Make. Show the option in the usage text. Runs without it should write the same bundle as today.

The tool has inputs that its command line does not show. `main` receives module files as arguments, and for each one it calls `ReadPreset` and then `CopySounds` with `presets.back().sounds`. The module files are visible to whatever build rule runs the tool. The sounds are known only after a module has been read, so the rule cannot list them unless somebody repeats the names by hand.

The consequence is a stale bundle. Suppose `examples/fuzz.korvel` names `sounds/kick.wav`, and only the wave file changes. A rule that depends on the module file sees nothing newer, does not run the tool, and leaves the old copy in the bundle. A second run would copy the new bytes correctly, but nothing asks for that run.

The tool is the right place to solve this, because it already holds the answer. Each `Preset` has a `sounds` vector whose paths are relative to the module file's folder, and `main` passes that folder to `CopySounds`. Compilers have the same problem with headers and solve it with a dependency file in Make syntax, which Make can include and which other build tools commonly accept. I prefer that format to a plain list of names, since a plain list would need a converter in every build that uses it.

The alternative is to let the build rule glob every sound under the examples folder. That needs no change here, but it reruns the tool for sounds that no module uses, and it misses a module given from another folder. The modules themselves decide which sounds matter, so I want the list to come from them.

The left side of the dependency rule needs some thought. The obvious choice is `manifest.ttl`, because it is written last. However, the comment in `main` says that the three Turtle files are rewritten only when their text changes. Editing a sound changes no Turtle text, so `manifest.ttl` would keep its old time, stay older than the sound, and make the rule run on every build.

For that reason the option takes two values, FILE and TARGET. TARGET is the output that the build rule itself declares, which can be a stamp file the rule touches after a successful run. The tool only writes that name into the dependency file and neither creates nor updates the target. I say so in the comment at the top, because a user might otherwise expect the tool to produce it.

The option stands first, before OUT_DIR, so the positional arguments keep their order. `main` needs one index, `first`, which is 1 without the option and 4 with it, and every later position is relative to that index. The present check `argc < 4` becomes `argc - first < 3`, which is the same condition when `first` is 1. The option is recognised only when `argc > 3`, so `--depfile` with one value or none falls through to the usage text and exit code 2. The only old call that reads differently is one whose output folder is literally `--depfile`, and `./--depfile` still works for it.

To list the inputs after the loop, I need each module file's own path next to its sounds. I store it in `Preset` as `file`, set in `ReadPreset` from its argument. A sound is then listed as `preset.file.parent_path() / sound`, which is the folder and relative path that `main` hands to `CopySounds`. A module given without a folder has an empty parent path, so its sound is listed under its relative path alone, which is correct for the current directory.

Two modules may share a sound, and the same module could be given twice. I keep the first occurrence and drop the repeats, using `std::find` on a vector so that the order follows the command line. A sorted set would also remove repeats, but command-line order makes the file easier to compare with the call that produced it. BINARY and UI_BINARY do not belong in the list, since `main` only passes them to `ManifestTurtle` as names.

Removal is the awkward case for Make. If a module stops naming a sound and the wave file is deleted, the dependency file from the previous run still names it. Make then stops because it has no rule to make that file, before the tool gets a chance to write a new list. An empty rule for each input avoids this: Make treats the missing file as changed and runs the tool. If a module that is still on the command line is missing, the tool then fails with its own error, which is clearer than Make's.

File names need escaping, because whitespace separates names in this format. A space or tab gets a backslash, as does `#`, which would start a comment, and `$` is doubled. So `kick 1.wav` becomes `kick\ 1.wav`, and `a$b.wav` becomes `a$$b.wav`. An empty name or a line break has no usable spelling, so I throw `std::runtime_error`, which the existing handler in `main` turns into a message and exit code 1. I leave colons alone, since the format has no escape for them that I would trust every reader to accept.

As an example, take the arguments `--depfile b/k.d b/k.stamp b/korvel.lv2 k.so k_ui.so examples/fuzz.korvel`, where the module names `sounds/kick 1.wav`. Under the present lines `--depfile` is taken as OUT_DIR, `b/k.d` and `b/k.stamp` as the binaries, and `b/korvel.lv2` as the first module file, which is nonsense. Under the new lines `b/k.d` begins with `b/k.stamp:`, continues with `examples/fuzz.korvel` and `examples/sounds/kick\ 1.wav`, and ends with an empty rule for each of those two inputs. Without the option, `first` is 1 and the same positions are read as today.

The dependency file goes out after the three Turtle files, through the same `Write` function. If reading a module, copying a sound or writing Turtle fails, the exception leaves the `try` block before that point, so a failed run never records a fresh list. `Write` creates no folder for FILE as far as its final check shows, so a FILE in a missing folder probably ends with the "cannot write" error. A FILE inside OUT_DIR is fine, because `main` creates that folder first.

A test should run the tool with one module that names a sound containing a space, and compare the whole dependency file. A second case with two modules sharing a sound should find that sound once among the prerequisites and once as an empty rule. With no module files the content should be just the target, a colon and a newline. I would also pin exit code 2 for `--depfile` with too few arguments after it, and check that the Turtle files are identical with and without the option.

@@ -3,10 +3,18 @@
 // preset's module names by a relative path are copied into the bundle at
 // that same path, so the preset finds them beside itself.
 //
-//   korvel_lv2_bundle OUT_DIR BINARY UI_BINARY MODULE.korvel...
+//   korvel_lv2_bundle [--depfile FILE TARGET] OUT_DIR BINARY UI_BINARY
+//                     MODULE.korvel...
+//
+// With --depfile, FILE receives a dependency file in Make's syntax: TARGET
+// depends on every module file given and on every sound those modules name,
+// so a build can run this again when only a sound has changed. TARGET is the
+// output the build's own rule declares, a stamp file for instance; it is
+// only named in FILE, never created or touched here.
 //
 // Every name comes from lv2_names.h, so the Turtle and the plug-in cannot
 // disagree. A module file that is not JSON stops the build.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +186,7 @@
 // One module file turned into a preset: its URI, its label and comment, the file's whole text as
 // the state image, one value per control port, and the sound files it names.
 struct Preset {
+  fs::path file;  // the module file, as named on the command line
   std::string uri, label, comment, image;
   std::vector<double> values;
   std::vector<fs::path> sounds;  // relative to the module file's folder
@@ -192,6 +201,7 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   Preset preset;
+  preset.file = file;
   preset.image = bytes.str();
   const auto json = nlohmann::json::parse(preset.image);
   preset.uri = std::string(korvel::lv2::kPresetUriPrefix) + file.stem().string();
@@ -319,22 +329,73 @@
   if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// The files the bundle is made from, in command-line order: each module file, followed by the
+// sounds it names, under the paths CopySounds reads them from. A file met again, such as a sound
+// two modules share, is listed once. BINARY and UI_BINARY are only names written into the
+// manifest, so they are not inputs.
+std::vector<fs::path> InputFiles(const std::vector<Preset>& presets) {
+  std::vector<fs::path> inputs;
+  auto add = [&inputs](const fs::path& file) {
+    if (std::find(inputs.begin(), inputs.end(), file) == inputs.end()) inputs.push_back(file);
+  };
+  for (const Preset& preset : presets) {
+    add(preset.file);
+    for (const fs::path& sound : preset.sounds) add(preset.file.parent_path() / sound);
+  }
+  return inputs;
+}
+
+// A file name as Make's syntax spells it. Whitespace would end the name and '#' would start a
+// comment, so each gets a backslash; '$' would start a variable, so it is doubled. For example,
+// "kick 1.wav" becomes "kick\ 1.wav". An empty name or a line break cannot be spelled at all and
+// stops the build.
+std::string DepfileName(const fs::path& file) {
+  const std::string name = file.string();
+  if (name.empty() || name.find_first_of("\r\n") != std::string::npos)
+    throw std::runtime_error("a dependency file cannot hold the name \"" + name + "\"");
+  std::string out;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Builds the dependency file: one rule that makes target depend on every input, one input to a
+// line. With no presets, the rule has no inputs.
+std::string DepfileText(const fs::path& target, const std::vector<Preset>& presets) {
+  const std::vector<fs::path> inputs = InputFiles(presets);
+  std::ostringstream t;
+  t << DepfileName(target) << ":";
+  for (const fs::path& input : inputs) t << " \\\n  " << DepfileName(input);
+  t << "\n";
+  // An empty rule per input. Without it, Make would stop at an input that was deleted since this
+  // file was written, instead of running the tool again and getting a new list.
+  for (const fs::path& input : inputs) t << "\n" << DepfileName(input) << ":\n";
+  return t.str();
+}
+
 }  // namespace
 
-// Exit codes are 2 for too few arguments and 1 for any error while building. Three arguments with
-// no module files is accepted and gives a bundle without presets.
+// Exit codes are 2 for too few arguments and 1 for any error while building. OUT_DIR, BINARY and
+// UI_BINARY with no module files is accepted and gives a bundle without presets.
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::cerr << "usage: korvel_lv2_bundle OUT_DIR BINARY UI_BINARY MODULE.korvel...\n";
+  // The option is only looked for in front, so the other arguments keep their order. When its two
+  // values are missing, too few arguments are left and the usage is shown.
+  const bool with_depfile = argc > 3 && std::string(argv[1]) == "--depfile";
+  const int first = with_depfile ? 4 : 1;  // where OUT_DIR stands in argv
+  if (argc - first < 3) {
+    std::cerr << "usage: korvel_lv2_bundle [--depfile FILE TARGET] OUT_DIR BINARY UI_BINARY MODULE.korvel...\n";
     return 2;
   }
   try {
-    const fs::path dir = argv[1];
+    const fs::path dir = argv[first];
     fs::create_directories(dir);
     std::vector<Preset> presets;
-    // Module files start at argv[4]. Each preset's sounds are copied as soon as it is read, so a
-    // bad sound stops the build before any Turtle is written.
-    for (int i = 4; i < argc; ++i) {
+    // Module files start after OUT_DIR, BINARY and UI_BINARY. Each preset's sounds are copied as
+    // soon as it is read, so a bad sound stops the build before any Turtle is written.
+    for (int i = first + 3; i < argc; ++i) {
       presets.push_back(ReadPreset(argv[i]));
       CopySounds(fs::path(argv[i]).parent_path(), dir, presets.back().sounds);
     }
@@ -342,7 +403,10 @@
     // text changes.
     Write(dir / "korvel.ttl", PluginTurtle());
     Write(dir / "presets.ttl", PresetsTurtle(presets));
-    Write(dir / "manifest.ttl", ManifestTurtle(argv[2], argv[3], presets));
+    Write(dir / "manifest.ttl", ManifestTurtle(argv[first + 1], argv[first + 2], presets));
+    // The dependency file comes last, so a new list is only recorded for a bundle that is complete.
+    // Here argv[2] is FILE and argv[3] is TARGET.
+    if (with_depfile) Write(argv[2], DepfileText(argv[3], presets));
   } catch (const std::exception& e) {
     std::cerr << "korvel_lv2_bundle: " << e.what() << "\n";
     return 1;
